PpdAttributes mishandles a quoted PPD value that continues over several lines and is finished by a closing quote and an `*End` line. Today the attribute gets just the first line, with the opening quote still attached. Any continuation line that looks like `*Keyword: value` is taken as an attribute of its own, and it can displace the real one. Such a value should come back whole, without its quotes and with the same line breaks whichever line ends the file uses. Its continuation lines should not produce attributes, even when the entry has an option part. Values on one line must read as they do today.

PpdAttributes works strictly line by line. It cuts the text at the next CR or LF, requires a leading `*` and a colon, takes what stands between them as the keyword, and trims the rest as the value. Quotes are stripped only if the trimmed value both starts and ends with one. That is right for a value on one line, but a PPD file may also open a quote on the keyword's line, continue over several lines, close the quote and then write `*End`. Nothing in the loop carries an open quote from one line to the next.

This has two effects. The first is a truncated value: its first line has an opening quote but no closing one, so the strip condition fails and the quote stays in the result. The second is worse, because the loop then examines the continuation lines as if they were entries. A line inside the quoted text that begins with `*` and contains a colon passes the same tests as a real attribute.

Take a PPD text with the five lines `*Setup: "begin`, `*DefaultFont: BIG`, `"`, `*End` and `*DefaultFont: SMALL`. The present code stores `Setup` as `"begin`, with the stray quote. It then stores `DefaultFont` as `BIG`, although that line is only part of the quoted text. When the real `DefaultFont` line arrives, `emplace` leaves the existing entry alone, so `SMALL` is lost. The filter builds its settings from this map together with the parsed job options, so a wrong attribute here can probably become a wrong setting for the job.

What I want for the same input is `Setup` equal to `begin`, a line break, `*DefaultFont: BIG` and another line break, and `DefaultFont` equal to `SMALL`. To get there, the loop has to notice that a value opens a quote without closing it on the same line, find the closing quote further on, take the whole span as the value, and resume scanning after that quote. The `*End` line needs no handling of its own in the loop, because it has no colon and is skipped already.

The simplest version would run to the next quote anywhere in the text, but that is dangerous for malformed files. Suppose `*Lone: "` is followed by `*Feed: "180"`. The next quote is the one that opens `180`, so a naive search would give `Lone` a line break and `*Feed: ` as its value, and `Feed` would disappear. Today `Lone` is a single quote character and `Feed` is `180`, and I want that result to stand.

So FindClosingQuote accepts the next quote only if two things hold: nothing but blanks follows it on its line, and the next line that is not blank is `*End`. In the `*Lone` example `180"` follows the quote, so the search returns `npos` and the entry is read from its one line as before. The same happens if the text contains no further quote, or if the `*End` line is missing. The price is that a value continued over lines without `*End` is still truncated, but in that case I cannot tell a long value from a forgotten quote, and keeping the damage to one line is the safer choice.

The check for an open quote has to come before the keyword test. An entry with an option part, such as `*PageSize A4/A4: "<<`, is not a plain attribute and is rightly dropped, but its quoted text can run over lines in just the same way. If the loop reached `continue` first, the continuation lines would still be examined as entries. Computing the value and moving `start` before looking at the keyword covers both kinds of entry with one piece of code.

The condition itself is narrow: the trimmed value starts with a quote and has no second one. A value such as `"a"b"` therefore never enters the new branch and still loses only its outer quotes. When the branch is taken, the line holds exactly one quote from the colon on, so `rfind` from the line's end finds the opening one. I let the new value include both quotes, because the existing strip step then removes them and does not need a second version.

Line ends need a decision, since a value can now contain them. The loop treats CR, LF and CR LF alike as ending a line, so the value should not reveal which of them the file uses. WithLfLineEnds writes each CR LF pair or single CR as one LF when the attribute is stored. A value from a single line cannot contain either character, because the line was cut there, so the conversion leaves it as it is. Blanks inside the quotes are kept, as they are for quoted values on one line.

These readers take arbitrary bytes, and a fuzz target feeds them, so bounds and cost matter. The index after the closing quote is at most the size of the text, which `substr` accepts, and the loop that skips blanks checks the size first. Each search stops at the next quote, so many entries with open quotes do not make the scan rescan the whole text each time. The opening comment of the source also needs care: it says that an unclosed quote runs to the end of the text, which holds for option strings but not for PPD text, so I make it distinguish the two.

A test should pin down the `Setup` example, including that `DefaultFont` is `SMALL`, and run it with LF, CR LF and CR line ends expecting equal maps. It should also cover an entry with an option part whose continuation line looks like an attribute, and expect no attribute from it. The `*Lone` and `*Feed` pair belongs there too, as does an open quote with no `*End` after it, since both must keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Splits a job's option string into name and value pairs, and collects the plain attributes of PPD
  * text. ParseJobOptions moves one index through its text and lends it to ReadValue after an '=',
- * so each goes on where the other stopped. Malformed input is not reported: an unclosed quote or
- * brace runs to the end of the text, and PPD lines of another form are skipped.
+ * so each goes on where the other stopped. Malformed input is not reported: in an option string an
+ * unclosed quote or brace runs to the end of the text; in PPD text an unclosed quote stays within
+ * its line, and lines of another form are skipped.
  */
 #include "cups/job_options.h"
 
@@ -12,6 +13,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Index of the first CR or LF at or after from; the size of the text if there is none.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 // Reads one value from text[i]; leaves i after it.
@@ -53,6 +60,35 @@
   return text;
 }
 
+// Finds the quote that closes a PPD value left open on its own line, searching from the end of that
+// line. Only a quote that ends its line and is followed by a line "*End" counts. Any other quote
+// more likely belongs to a later entry, and taking it would swallow the entries between. Returns
+// npos if the value is not closed in this way.
+std::size_t FindClosingQuote(std::string_view text, std::size_t from) {
+  const std::size_t quote = text.find('"', from);
+  if (quote == std::string_view::npos) return std::string_view::npos;
+  std::size_t i = quote + 1;
+  if (!TrimBlanks(text.substr(i, LineEnd(text, i) - i)).empty()) return std::string_view::npos;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const std::string_view next_line = text.substr(i, LineEnd(text, i) - i);
+  return TrimBlanks(next_line) == "*End" ? quote : std::string_view::npos;
+}
+
+// Copies text with every CR LF or single CR written as LF, so that a value does not depend on the
+// line ends of its file.
+std::string WithLfLineEnds(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      result += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<JobOption> ParseJobOptions(std::string_view text) {
@@ -88,22 +124,32 @@
   while (start < ppd_text.size()) {
     // Either character ends a line, so CR LF yields an extra empty line, which the length test
     // below drops.
-    std::size_t end = ppd_text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = ppd_text.size();
+    const std::size_t end = LineEnd(ppd_text, start);
     const std::string_view line = ppd_text.substr(start, end - start);
     start = end + 1;
     if (line.size() < 2 || line[0] != '*' || line[1] == '%') continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
+    std::string_view value = TrimBlanks(line.substr(colon + 1));
+    // A quoted value may go on over the next lines. This comes before the keyword is tested, because
+    // the further lines of an entry that is dropped below are not entries either.
+    if (!value.empty() && value.front() == '"' && value.find('"', 1) == std::string_view::npos) {
+      const std::size_t close = FindClosingQuote(ppd_text, end);
+      if (close != std::string_view::npos) {
+        // The value has one quote on this line, so the last one before its end is the opening one.
+        const std::size_t open = ppd_text.rfind('"', end);
+        value = ppd_text.substr(open, close + 1 - open);
+        start = close + 1;
+      }
+    }
     const std::string_view keyword = line.substr(1, colon - 1);
     // "*PageSize Letter/...:" has an option part: not a plain attribute.
     if (keyword.empty() || keyword.find_first_of(" \t/") != std::string_view::npos) continue;
-    std::string_view value = TrimBlanks(line.substr(colon + 1));
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    attributes.emplace(std::string(keyword), std::string(value));
+    attributes.emplace(std::string(keyword), WithLfLineEnds(value));
   }
   return attributes;
 }
